A sub-document is looked for only under the root path, so a screen kept in one folder with the parts it embeds loses those parts unless the root path happens to be that folder. When the root path yields no data for a sub-document, the reader should also look in the folder of the document that embeds it, treating the stored name as relative to that folder. The root path keeps priority. A sub-document found this way follows the usual rules, including refusal of cycles. Documents loaded from memory have no folder and keep using the root path alone.

readSubDocument builds exactly one candidate for a stored name: the root path followed by the name, with the extension replaced by kDocumentSuffix and the result resolved through fullPathForFilename. Whatever that path holds is handed to the child reader. The folder of the embedding document plays no part, although the reader knows it, because m_openDocuments holds the chain of open paths and its last entry is the document being read. A set of documents that sits together in a folder therefore depends on the caller setting a matching root path.

Take a root path of "ui/", an open document "screens/menu.sgbi" and the stored name "parts/button", and suppose only "screens/parts/button.sgbi" exists. The present lines ask for "ui/parts/button.sgbi", get empty data, and the child probably ends with no root, which leaves the placeholder as it is. With the new lines the first lookup is the same, but its empty data leads to a second candidate, "screens/" plus "parts/" plus "button" plus ".sgbi". That file has bytes, so its path and data go to the child reader.

I keep the root path first because existing projects rely on it: a sub-document that has data there is still the one that gets read. Trying the embedding document's folder first could silently swap one file for another wherever both places hold the same name. An opt-in setting would be stricter still, but it needs a public declaration in the header, and the fallback only matters where today's lookup yields nothing. I also leave the root path itself alone, since font, animation file and image names use it as a plain prefix too.

I decide whether the first candidate is usable by its data, not by comparing the resolved path with the name. fullPathForFilename returns the name unchanged both when nothing exists and when the name is absolute, so an unchanged result proves nothing. Empty data covers a missing file and an empty one alike, and neither can hold a document. The first read still goes through readWholeFile, so its logging stays as it is. The second read calls getFileData directly, because missing there is an ordinary outcome. If it gives nothing, the first path and its empty data are returned, as today.

The second name needs care with dots. stripExtension cuts at the last dot of whatever it is given, so a folder such as "app.v2/" or a name such as "../common/button" would be cut in the wrong place if the whole path went through it. With the root path "ui/", that second name becomes "ui/..sgbi" in the first lookup. For the second candidate I strip only the last path part and put both folders back in front, which gives "screens/../common/button.sgbi". I leave the first lookup's way of building its name unchanged, because this change is about adding a place to look.

The cycle check has to see the path that is actually read, so it now runs after the file is chosen. A document that names itself under the root path is still refused with the same message, at the cost of one extra read before the refusal. There is one difference a caller can notice: a name that found nothing before may now find a broken document, or one that is already open, beside the embedding document, and that fails the load. I think this is right, because the reference now does lead to that document.

loadFromData clears m_openDocuments, so the fallback must not call back() on an empty chain, and the helper returns before that. A sub-document that such data embeds does have a path, so its own references can use its folder. When both candidates resolve to the same path, the helper skips the second read, which covers the common case of a root path equal to the document's folder.

Tests should pin the fallback itself, the priority of the root path when both files exist, and a name with "../" or a folder containing a dot. They should also cover a document that embeds itself through the fallback, which must give null, and an in-memory document whose sub-document is missing under the root path. Sprite sheets and images are outside this change and still need the root path.

@@ -54,6 +54,48 @@
     return Retained<SGData>::adopt(new SGData(std::move(bytes)));
 }
 
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.size() - SGBReader::lastPathPart(path).size());
+}
+
+// The file chosen for a sub-document. The data is empty when no candidate could be read.
+struct SubDocumentFile
+{
+    std::string path;
+    Retained<SGData> data;
+};
+
+// Looks for a sub-document under the root path first and then, when that gives no data, beside
+// the innermost open document, the one that embeds it.
+SubDocumentFile findSubDocument(const std::string& rootPath, const std::string& storedName,
+                                const std::vector<std::string>& openDocuments)
+{
+    SGFileUtils* fileUtils = SGFileUtils::sharedFileUtils();
+    const std::string path = fileUtils->fullPathForFilename(
+        SGBReader::stripExtension(rootPath + storedName) + kDocumentSuffix);
+    Retained<SGData> data = readWholeFile(path);
+    if (data->getLength() > 0 || openDocuments.empty())
+    {
+        return {path, data};
+    }
+    // Only the file name loses its extension: a dot in a folder name or in "../" is no extension.
+    const std::string besidePath = fileUtils->fullPathForFilename(
+        folderOf(openDocuments.back()) + folderOf(storedName) +
+        SGBReader::stripExtension(SGBReader::lastPathPart(storedName)) + kDocumentSuffix);
+    if (besidePath == path)
+    {
+        return {path, data};
+    }
+    ByteBuffer bytes = fileUtils->getFileData(besidePath.c_str(), "rb");
+    if (bytes.empty())
+    {
+        return {path, data};
+    }
+    return {besidePath, Retained<SGData>::adopt(new SGData(std::move(bytes)))};
+}
+
 // Clears the user object of the node and of its whole subtree. It must run before
 // publishAnimationManagers, which stores the managers in the same field.
 void resetUserObjects(SGNode* node)
@@ -108,7 +150,8 @@
 void SGBReader::setSGBRootPath(const std::string& rootPath)
 {
     // The path is put in front of stored names with no separator added, so a folder needs its
-    // trailing slash.
+    // trailing slash. A sub-document without data there is also looked for beside the document
+    // that embeds it.
     m_rootPath = rootPath;
 }
 
@@ -146,6 +189,7 @@
         return nullptr;
     }
     // Data has no path, so the chain starts empty and its own document cannot be matched in it.
+    // Its sub-documents are looked for under the root path alone, as it has no folder either.
     m_openDocuments.clear();
     m_nodeDepth = 0;
     return loadDocument(data, "data", owner, parentSize);
@@ -407,8 +451,8 @@
     {
         return nullptr;
     }
-    const std::string path = SGFileUtils::sharedFileUtils()->fullPathForFilename(
-        stripExtension(m_rootPath + storedName) + kDocumentSuffix);
+    const SubDocumentFile file = findSubDocument(m_rootPath, storedName, m_openDocuments);
+    const std::string& path = file.path;
     // Only the open chain is searched, so the same document may be embedded several times side by
     // side; a cycle alone is refused.
     if (std::find(m_openDocuments.begin(), m_openDocuments.end(), path) != m_openDocuments.end())
@@ -417,8 +461,7 @@
         return nullptr;
     }
     Retained<SGBReader> child = Retained<SGBReader>::adopt(new SGBReader(this, path));
-    Retained<SGData> data = readWholeFile(path);
-    child->startLoad(data.get(), path, m_owner.get(),
+    child->startLoad(file.data.get(), path, m_owner.get(),
                      m_animationManager->getContainerSize(placeholderParent));
     // Passing false keeps the property lists on the embedded root, which this document may still
     // need; the top-level read clears them at the end.
